When the builder rejects a setup program as not being a PE image, the explanation is always "not a Windows program (no PE image headers)". A file that cannot be opened, a truncated download, a 16-bit program and a file with a damaged header all get this sentence, so the user has to examine the file by hand. Please have the explanation go on to say what stopped the reading, with the offset or value concerned where there is one. A file that does not start with a complete DOS header should keep today's text. Which files are accepted must not change.

SetupProgramProblem gets its image from ReadPeImage, and when that returns nullopt it has one sentence to offer: "not a Windows program (no PE image headers)". ReadPeImage, however, gives up for several unrelated reasons: the file is not valid, the first 64 bytes do not start with 'M' and 'Z', the headers at the offset stored at 0x3C cannot be read, the signature differs from kPeSignature, the magic is neither kPe32Magic nor kPe32PlusMagic, or the subsystem or the directory count cannot be read. Each of these is a bare return of std::nullopt, so the cause is lost exactly where it is known.

The cause therefore has to be recorded inside the reading function. I could have SetupProgramProblem reopen the file and repeat the checks to find the failing one, but that would duplicate the header arithmetic, and the two copies could drift apart. Changing the signature of ReadPeImage is not an option either, because the inspection and signing code call it with only a path. So I move the body into an internal ReadImage with an additional output string, why, and keep ReadPeImage as a thin wrapper that discards that string. The conditions and their order stay as they are, so the same files are accepted and the same PeImage comes back.

Three of the failures are calls to At() that return false. At() probably returns false both when the range runs past the end of the file and when the read itself fails, so I do not want a message that claims the file is too short. A small lambda, unreadable, instead states which item could not be read, at which offset, and how many bytes the file has. That wording is true in both situations, and when the offset lies beyond the size, the truncation is obvious from the two numbers.

Take a 512-byte file that starts with "MZ" and holds 600 at 0x3C. Today the result is only the general sentence. With the change, the same sentence is followed by ": the PE headers at offset 600 cannot be read from a file of 512 bytes". A file of 610 bytes with the same offset also fails, because the read needs the signature, the 20-byte file header and the 2-byte magic, which is 26 bytes. Its message then names 610 bytes.

A 16-bit program shows the other kind of failure. Suppose the offset is 128 and the four bytes there are 'N', 'E', 0x05 and 0x0A. U32 reads them in little-endian order, so the detail becomes "the signature at offset 128 is 0x0A05454E, not 0x00004550". Today this is combined in one condition with the failed read, so I split that condition in two. A wrong magic similarly reports the value found and the two accepted values, in hexadecimal as the machine number already is.

I keep the existing sentence as the beginning of every such message instead of replacing it, because anything that looks for that text still finds it. For a file without a complete DOS header starting with "MZ", such as a text file, why stays empty and the message is exactly today's. The general sentence already describes that file well enough. A file that cannot be opened, or whose size cannot be obtained, does get a detail, since there the general sentence alone points the user at the wrong problem.

The build code treats a non-empty result from SetupProgramProblem as a rejection, and that contract holds: the string is non-empty whenever no image is returned, whether or not why has been filled. The later checks for a DLL, the executable flag, the machine and the subsystem still run on the same image and are not affected.

Tests should pin down the full message for a missing file, a header offset beyond the end, a wrong signature and a wrong magic. A further case should cut a PE32 file with its signature at offset 128 to 230 bytes: the subsystem at 220 is still readable, while the directory count at 244 is not, so the message must name the count. A plain text file should continue to give the bare sentence, and ReadPeImage should return nullopt for all of these inputs.

@@ -226,18 +226,35 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<PeImage> ReadPeImage(const std::string& path) {
+// Does the work of ReadPeImage. When it returns nullopt, `*why` says what stopped the reading; it
+// stays empty for a file that does not start with a complete DOS header.
+std::optional<PeImage> ReadImage(const std::string& path, std::string* why) {
   Reader file(path);
+  if (!file.valid()) {
+    *why = "the file cannot be opened or its size cannot be read";
+    return std::nullopt;
+  }
   uint8_t dos[64];
-  if (!file.valid() || !file.At(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  if (!file.At(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+  // At() fails past the file's end and on a read error alike, so the text claims neither: the
+  // offset beside the file's size shows which it was.
+  const auto unreadable = [&](const char* what, uint64_t at) {
+    *why = std::string(what) + " at offset " + std::to_string(at) + " cannot be read from a file of " +
+           std::to_string(file.size()) + " bytes";
+    return std::nullopt;
+  };
   // e_lfanew at 0x3C gives the file offset of the PE signature.
   const uint64_t pe = U32(dos + 0x3C);
   uint8_t headers[4 + kFileHeaderSize + 2];
   // One read takes the signature, the 20-byte file header and the optional header's 2-byte magic,
   // which decides whether the directory count sits 92 or 108 bytes in.
-  if (!file.At(pe, headers, sizeof headers) || U32(headers) != kPeSignature) return std::nullopt;
+  if (!file.At(pe, headers, sizeof headers)) return unreadable("the PE headers", pe);
+  if (U32(headers) != kPeSignature) {
+    char text[96];
+    std::snprintf(text, sizeof text, "0x%08X, not 0x%08X", U32(headers), kPeSignature);
+    *why = "the signature at offset " + std::to_string(pe) + " is " + text;
+    return std::nullopt;
+  }
   PeImage image;
   image.machine = U16(headers + 4);
   const uint16_t section_count = U16(headers + 6);
@@ -245,15 +262,21 @@
   image.characteristics = U16(headers + 22);
   const uint64_t optional_header = pe + 4 + kFileHeaderSize;
   const uint16_t magic = U16(headers + 4 + kFileHeaderSize);
-  if (magic != kPe32Magic && magic != kPe32PlusMagic) return std::nullopt;
+  if (magic != kPe32Magic && magic != kPe32PlusMagic) {
+    char text[96];
+    std::snprintf(text, sizeof text, "the optional header's magic is 0x%04X, not 0x%04X or 0x%04X", magic, kPe32Magic,
+                  kPe32PlusMagic);
+    *why = text;
+    return std::nullopt;
+  }
   image.pe32_plus = magic == kPe32PlusMagic;
   uint8_t subsystem[2];
-  if (!file.At(optional_header + 68, subsystem, 2)) return std::nullopt;
+  if (!file.At(optional_header + 68, subsystem, 2)) return unreadable("the subsystem", optional_header + 68);
   image.subsystem = U16(subsystem);
   // The count of data directories, then the directories (8 bytes each).
   const uint64_t count_at = optional_header + (image.pe32_plus ? 108 : 92);
   uint8_t count_bytes[4];
-  if (!file.At(count_at, count_bytes, 4)) return std::nullopt;
+  if (!file.At(count_at, count_bytes, 4)) return unreadable("the count of data directories", count_at);
   const uint32_t directories = U32(count_bytes);
   // An image declaring fewer directories than `index` reports no such table.
   auto directory = [&](uint32_t index, uint32_t* address, uint32_t* size) {
@@ -298,11 +321,19 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<PeImage> ReadPeImage(const std::string& path) {
+  std::string why;  // only SetupProgramProblem reports it
+  return ReadImage(path, &why);
+}
+
 std::string SetupProgramProblem(const std::string& path) {
-  const std::optional<PeImage> image = ReadPeImage(path);
+  std::string why;
+  const std::optional<PeImage> image = ReadImage(path, &why);
   // The checks run in this order, so a DLL is reported as a DLL before its machine or subsystem is
   // looked at.
-  if (!image) return "not a Windows program (no PE image headers)";
+  if (!image) return "not a Windows program (no PE image headers)" + (why.empty() ? "" : ": " + why);
   if (image->dll()) return "a DLL, not a program";
   if (!image->executable()) return "not an executable image (an object file or a damaged program)";
   if (image->machine != kMachineI386 && image->machine != kMachineAmd64) {
